An import can only start from the CSV取り込み button and its file dialog. Someone whose export is already on the desktop or in an open file manager window has to find it a second time, and nothing happens when it is dragged onto the frame. Let the user drop one local file or folder on the データの書き出し・取り込み frame and have it imported exactly as if it had been chosen with the button, including every question asked before anything is written. Other drags should be refused, as should drops made while a modal dialog is open. A tooltip on the frame should mention it.

The only way into an import today is cmdCsvIn_Click, connected to the clicked signal of cmdCsvIn. After refreshing the session, it always calls openFileName on the dialogs object, starting in m_csvFolder or, when that is empty, in the home folder. There is no path by which a file the user already has in hand can reach the import. The frame itself, fraCsv, is a plain QGroupBox that never has setAcceptDrops called on it in build, so a file dragged over it is not offered to it at all.

That is awkward for this job in particular. An export from another tracker usually arrives as a download, so it is probably in front of the user in a file manager when they open this screen. The frame is already labelled for bringing data in, which makes it the natural place to drop such a file. I want the drop to be a second way of answering the question "which file", and nothing more than that.

The rest of the import should therefore stay in one place. The header comment promises that an import shows what it would do and writes only on OK, and a dropped file must keep that promise. If I wrote a separate import routine for drops, the two would have to be kept in step. It is better that cmdCsvIn_Click takes a path that is already known and falls back to openFileName only when there is none. Everything from the null check on path onwards then runs for both.

The open point is how the path reaches the handler. Its signature belongs to the class declaration, and so would a new member for a pending path; I would rather keep this change inside the implementation. A dynamic property on fraCsv does the job. The drop callback sets it and calls cmdCsvIn_Click straight away, and takeDroppedFile reads and clears it in one step. Because it is cleared when it is read, a later press of the button finds nothing there and asks for a file as before.

I call cmdCsvIn_Click directly instead of calling click() on the button. A disabled QPushButton ignores click(), and the property would then remain set until some later press of the button, which would silently import an old file instead of opening the dialog. With the direct call, setting the property and taking it out belong to the same sequence, with only the session refresh between them.

Receiving the drag needs the drag events of fraCsv. Subclassing QGroupBox would work, but a small event filter leaves the frame the plain widget that it is now. ImportDrop handles DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them, and the same check decides each of them. The buttons inside the frame do not accept drops themselves, so Qt looks upwards to the frame when the pointer is over one of them.

What counts as acceptable is decided by draggedPath. It wants exactly one URL, and that URL must be a local file. Two files dropped together are refused rather than imported one after the other, because each import has its own summary and perhaps its own unit question. A web address is refused because there is no local path to read. Refusal happens already at DragEnter, so the pointer tells the user before they let go.

Folders deserve a thought, because the file dialog is used to pick a file while a drag can easily bring a folder. The import reader declares that it takes a file, a zip or a folder, so I let folders through and leave the verdict on their contents to the reader. I do not check in the filter whether the path exists either. A path that has vanished by the time of the drop goes to the reader, which reports unreadable input through its own error.

A folder's URL may end in a slash, and that matters for QFileInfo. Take file:///home/user/weights/ as an example. At present, dropping it on the frame has no effect. With the change, toLocalFile gives "/home/user/weights/" and QDir::cleanPath turns that into "/home/user/weights". m_csvFolder then becomes "/home/user". Without the cleaning, absolutePath would return the folder itself, and the file name of the path would be an empty string, which is no use in any message that quotes it.

An ordinary file shows the simple case. Dropping file:///home/user/export.csv gives the path "/home/user/export.csv"; openFileName is not called, and m_csvFolder becomes "/home/user", just as it does today when that file is picked in the dialog. If the user then presses cmdCsvIn, the property is gone, takeDroppedFile returns nothing, and the dialog opens in "/home/user". Remembering the folder after a drop is consistent, since that line does not distinguish how the path was obtained.

The import must not run inside the drop event itself. It opens modal boxes, and the application the file was dragged from may be waiting for the drop to finish, so it could appear frozen while our summary is on the screen. I copy the path out of the mime data and start the import through a zero-length QTimer::singleShot with the filter as context. The drop then completes first, and if the filter is destroyed before the timer fires, the call is dropped with it.

A drop can also arrive while a modal box of this program is open, for example the summary of an earlier import. Blocking mouse input to the window does not, to my knowledge, reliably block drags on every platform, so the filter checks QApplication::activeModalWidget and refuses while there is one. The check is repeated when the timer fires, because a box can open in between. Two imports should not be stacked on top of each other with their confirmations interleaved.

Two smaller choices follow from the import only reading its source. I set the drop action to Qt::CopyAction instead of accepting the proposed one, since a file manager may propose a move, and we must not suggest that the source can be removed. I also call activateWindow before the import begins, because after a drag the other application usually still has the focus and our questions should come to the front. The frame gets its own tooltip, and the existing tooltips of the two buttons keep their wording.

A test can build a QMimeData with one file URL and send a DragEnter and a Drop event to fraCsv. It should expect both to be accepted and, once the event loop has run, the import summary to appear without any call to openFileName. It should then call cmdCsvIn_Click and see the dialog asked for again, which pins the clearing of the property. Further cases are two URLs, an http URL and plain text, all ignored at DragEnter, and a folder URL with a trailing slash, whose parent should be the next starting folder. A cancelled summary after a drop should leave the data file untouched.

@@ -2,7 +2,8 @@
 // The selected partner's measurements out to a CSV file and in from one, in the columns other
 // weight trackers use, or from another tracker's export (Apple Health, Google Fit, Fitbit, …).
 // An import shows what it found and what it would do, every unreadable line included, asks the
-// unit of a file that does not name it, and writes only on OK.
+// unit of a file that does not name it, and writes only on OK. A file or folder dropped on the
+// frame is imported in the same way as one chosen with the button.
 #include "screens/maintenance/MaintenanceCsv.h"
 
 #include "screens/shell/ScreenContext.h"
@@ -18,11 +19,21 @@
 #include "ui/Dialogs.h"
 #include "ui/Named.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +53,75 @@
     return part.trimmed();
 }
 
+// The dynamic property of the frame that carries a dropped path into cmdCsvIn_Click. It is set
+// right before the call and taken out by it.
+const char kDroppedPath[] = "droppedPath";
+
+// The dropped path waiting at the frame, which is then forgotten, so that the next press of the
+// button asks for a file again; nothing when the button was pressed.
+std::optional<QString> takeDroppedFile(QObject *frame)
+{
+    const QVariant path = frame->property(kDroppedPath);
+    if (!path.isValid())
+        return std::nullopt;
+    frame->setProperty(kDroppedPath, QVariant());
+    return path.toString();
+}
+
+// The path a drag brings: exactly one local file or folder. Several at once, a web address or
+// plain text give nothing.
+std::optional<QString> draggedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's URL may end in a slash, which would leave the path without a file name.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Watches the drags over the frame and hands the path of an accepted drop to `importPath`.
+class ImportDrop : public QObject
+{
+public:
+    ImportDrop(std::function<void(const QString &)> importPath, QObject *parent)
+        : QObject(parent)
+        , m_importPath(std::move(importPath))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedPath(drop->mimeData());
+        if (!path || boxIsOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, whatever the other program proposes to do with it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens boxes, and the program the file comes from may wait for the drop to
+        // end: the import starts once this event is done.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, dropped = *path] {
+                if (!boxIsOpen())
+                    m_importPath(dropped);
+            });
+        }
+        return true;
+    }
+
+private:
+    // No import starts behind a box that still waits for its answer.
+    static bool boxIsOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    std::function<void(const QString &)> m_importPath;
+};
+
 } // namespace
 
 MaintenanceCsv::MaintenanceCsv(ScreenContext &context, QWidget *frameParent, QObject *parent)
@@ -52,11 +132,22 @@
     build(frameParent);
     connect(cmdCsvOut, &QPushButton::clicked, this, &MaintenanceCsv::cmdCsvOut_Click);
     connect(cmdCsvIn, &QPushButton::clicked, this, &MaintenanceCsv::cmdCsvIn_Click);
+    auto *drop = new ImportDrop(
+        [this](const QString &path) {
+            // The program the file was dragged from usually has the focus still.
+            fraCsv->activateWindow();
+            fraCsv->setProperty(kDroppedPath, path);
+            cmdCsvIn_Click();
+        },
+        this);
+    fraCsv->installEventFilter(drop);
 }
 
 void MaintenanceCsv::build(QWidget *parent)
 {
     fraCsv = named(new QGroupBox(QStringLiteral("データの書き出し・取り込み"), parent), QStringLiteral("fraCsv"));
+    fraCsv->setAcceptDrops(true);
+    fraCsv->setToolTip(QStringLiteral("記録のファイルかフォルダーを1つここにドロップしても取り込めます"));
     auto *layout = new QHBoxLayout(fraCsv);
     cmdCsvOut = named(new QPushButton(QStringLiteral("CSV書き出し"), fraCsv), QStringLiteral("cmdCsvOut"));
     cmdCsvIn = named(new QPushButton(QStringLiteral("CSV取り込み"), fraCsv), QStringLiteral("cmdCsvIn"));
@@ -109,8 +200,10 @@
     // is written until the final merge, and only after an OK.
     m_ctx.session.refresh();
     const Session &session = m_ctx.session;
-    const std::optional<QString> path =
-        m_ctx.dialogs.openFileName(kImportTitle, m_csvFolder.isEmpty() ? QDir::homePath() : m_csvFolder, kImportFilter);
+    // A drop on the frame brings its path along; only the button has to ask for one.
+    std::optional<QString> path = takeDroppedFile(fraCsv);
+    if (!path)
+        path = m_ctx.dialogs.openFileName(kImportTitle, m_csvFolder.isEmpty() ? QDir::homePath() : m_csvFolder, kImportFilter);
     if (!path)
         return;
     m_csvFolder = QFileInfo(*path).absolutePath();
